The interrupt tests accept cancellations that come too late. The test that claims every statement stops at its first row checks only the error code, and it looks at the tables once, after all statements have run, so a failure does not say which statement caused it. The ORDER BY test accepts a stop anywhere below twice the row count. Only UPDATE is cancelled half way through its work. Please make these tests pin down how many rows a cancelled statement went through, check the tables after each statement, and cover DELETE and INSERT ... SELECT half way too.

The contract in interrupt.h is precise: `check_interrupt()` counts one row of work and throws `kCancelled` once the Interrupt was requested or its budget is used up. A stop therefore has a position, which `Interrupt::rows()` exposes. These tests exist to hold the engine to that contract, but two of them mostly look at the error code and leave the position loose.

The clearest case is `EveryKindOfStatementStopsAtItsFirstRow`. Its helper, `code_under_request`, creates the Interrupt as a local variable, requests it, runs a lambda and returns only the code. The Interrupt is gone when the helper returns, so the test cannot ask how far the statement went. The name promises the first row, while the assertion would be satisfied by a stop at any row.

An example makes this concrete. Suppose a regression made the engine look at the request only on every tenth counted row. `SELECT * FROM nums` over 50 rows would then fail with `kCancelled` with `rows()` at 10. The present check compares `kCancelled` with `kCancelled` and passes. If the test owns the Interrupt and requires at most 1 counted row, 10 fails immediately.

I choose an upper bound of 1 here rather than equality. The header says a row is counted and then the work fails, so I expect exactly 1. What matters to somebody pressing Cancel, though, is that no second row is worked on. Whether the refused row itself is counted is already fixed for budgets by the UPDATE test, which expects `n / 2 + 1`.

The same test checks the contents of `nums` and `other` after the loop. If a cancelled DELETE lost a row, the failure would show a wrong count without saying which statement was responsible, because several of them write. Moving both queries into the loop, under a `SCOPED_TRACE` with the SQL text, ties each failure to its statement. For `other` I also compare the sum of `id`: the two rows hold 1 and 2, so the expected text becomes `2|3`. The existing count of 2 stays part of that result.

The ORDER BY test has a similar looseness. Its budget is `n + 10`, and it then accepts any `rows()` below `2 * n`. With `n` at 3000, a sort that noticed the exhausted budget only at row 3500 would pass, since 3500 is below 6000. By the rule the UPDATE test already relies on, the first row beyond the budget is the one that throws, so the count has to be `n + 11`, or 3011. Equality with that value is strictly stronger than the old bound, so no check is lost.

The half-way test covers only `UPDATE nums SET v = 0`. Undoing a partly done DELETE or INSERT probably runs through different code in the table formats than undoing an update, and the promise that a cancelled write changes nothing applies to them equally. The first-row test does run such statements, but they stop before much could have been written, so it says little about undoing. I want DELETE and INSERT ... SELECT to run under the same budget of `n / 2`.

That budget is certain to run out for both. The header says scans and writes call `check_interrupt()` once per row, so going through 3000 rows takes at least 3000 counted rows, well beyond 1500. I cannot claim that the stop falls among the writes in each case, because a DELETE may first collect the rows it will remove. The comment should therefore keep its statement about writing for the update and say only that the other two go through at least `n` rows. The expected count of 1501 and the unchanged tables hold wherever the stop falls.

For the structure, I replace the lambda helper with one that takes the caller's Interrupt and the SQL text, runs the statement, reads any result to its end and returns the code. Every use passes a statement, so a callable gains nothing, and both the request and the budget are decided by the caller. The scope lives inside the helper and ends when it returns, which means the verification queries run without an Interrupt and are neither counted nor stopped. It also replaces the two hand-written try blocks in the budget tests.

I considered leaving the helper as it is and returning a pair of code and row count. That would serve the first test, but the budget tests need `request_after` instead of `request`, so they would keep their own copies of the same block. I also keep `kNoResultSet` as the value for success. Every comparison in these tests is against `kCancelled`, so a statement that succeeds unexpectedly still fails the assertion.

The INSERT case needs a target table, and the first test already creates `other` with two rows. A small fixture method, `make_other`, lets both tests start from the same contents and expect the same `2|3`. In the half-way test the rows already in `other` are useful as well: an undo that emptied the table instead of removing only the new rows would be caught, which an empty target could not show.

The loop in the half-way test runs its statements one after another on the same tables, which is sound only if each leaves them intact. That is why the contents are compared inside the loop and why the `ASSERT_EQ` on the code stays an assertion: if a statement completes, the following ones would start from altered data and only add noise. The expected `3000|45015000|10` for `nums` is the value already used today, now required after each of the three writes.

@@ -9,6 +9,12 @@
 
 class SqlInterruptTest : public SqlTest {
  protected:
+  // A second table, OTHER, of two rows: ID 1 and 2.
+  void make_other() {
+    exec("CREATE TABLE other (id INTEGER)");
+    exec("INSERT INTO other (id) VALUES (1), (2)");
+  }
+
   // A table of `n` rows: ID 1..n, V = ID * 10.
   void make_numbers(int n) {
     exec("CREATE TABLE nums (id INTEGER, v INTEGER)");
@@ -20,14 +26,15 @@
     exec("INSERT INTO nums (id, v) VALUES " + values);
   }
 
-  // The Error code `fn` fails with under a requested Interrupt (kNoResultSet: it succeeded).
-  template <typename Fn>
-  ErrorCode code_under_request(Fn&& fn) {
-    Interrupt stop;
-    stop.request();
+  // The Error code that `sql`, read to the end of its result, fails with while `stop` is
+  // installed (kNoResultSet: it succeeded).
+  ErrorCode code_under(Interrupt& stop, const std::string& sql) {
     InterruptScope scope(&stop);
     try {
-      fn();
+      StatementResult r = db_.execute(sql);
+      if (r.rows)
+        while (r.rows->next()) {
+        }
     } catch (const Error& e) {
       return e.code();
     }
@@ -37,8 +44,7 @@
 
 TEST_F(SqlInterruptTest, EveryKindOfStatementStopsAtItsFirstRow) {
   make_numbers(50);
-  exec("CREATE TABLE other (id INTEGER)");
-  exec("INSERT INTO other (id) VALUES (1), (2)");
+  make_other();
   const char* cases[] = {
       "SELECT * FROM nums",
       "SELECT * FROM nums ORDER BY v DESC",
@@ -50,38 +56,32 @@
       "INSERT INTO other (id) VALUES (3)",
   };
   for (const char* sql : cases) {
-    EXPECT_EQ(code_under_request([&] {
-                StatementResult r = db_.execute(sql);
-                if (r.rows)
-                  while (r.rows->next()) {
-                  }
-              }),
-              ErrorCode::kCancelled)
-        << sql;
+    SCOPED_TRACE(sql);
+    Interrupt stop;
+    stop.request();
+    EXPECT_EQ(code_under(stop, sql), ErrorCode::kCancelled);
+    EXPECT_LE(stop.rows(), 1u);
+    EXPECT_EQ(one("SELECT COUNT(*), SUM(v) FROM nums"), "50|12750");
+    EXPECT_EQ(one("SELECT COUNT(*), SUM(id) FROM other"), "2|3");
   }
-  EXPECT_EQ(one("SELECT COUNT(*), SUM(v) FROM nums"), "50|12750");
-  EXPECT_EQ(one("SELECT COUNT(*) FROM other"), "2");
 }
 
 TEST_F(SqlInterruptTest, AWriteCancelledHalfWayChangesNothing) {
   const int n = 3000;
   make_numbers(n);
-  Interrupt stop;
+  make_other();
   // The update writes each row as its scan reaches it (a row of work each): a budget of n / 2
-  // runs out half way through the writes.
-  stop.request_after(n / 2);
-  ErrorCode code = ErrorCode::kNoResultSet;
-  {
-    InterruptScope scope(&stop);
-    try {
-      db_.execute("UPDATE nums SET v = 0");
-    } catch (const Error& e) {
-      code = e.code();
-    }
+  // runs out half way through the writes. The other two go through at least n rows as well.
+  for (const char* sql : {"UPDATE nums SET v = 0", "DELETE FROM nums",
+                          "INSERT INTO other (id) SELECT id FROM nums"}) {
+    SCOPED_TRACE(sql);
+    Interrupt stop;
+    stop.request_after(n / 2);
+    ASSERT_EQ(code_under(stop, sql), ErrorCode::kCancelled);
+    EXPECT_EQ(stop.rows(), static_cast<uint64_t>(n / 2 + 1));
+    EXPECT_EQ(one("SELECT COUNT(*), SUM(v), MIN(v) FROM nums"), "3000|45015000|10");
+    EXPECT_EQ(one("SELECT COUNT(*), SUM(id) FROM other"), "2|3");
   }
-  ASSERT_EQ(code, ErrorCode::kCancelled);
-  EXPECT_EQ(stop.rows(), static_cast<uint64_t>(n / 2 + 1));
-  EXPECT_EQ(one("SELECT COUNT(*), SUM(v), MIN(v) FROM nums"), "3000|45015000|10");
 }
 
 TEST_F(SqlInterruptTest, AnOrderByStopsWhileItSortsWhatItRead) {
@@ -90,19 +90,8 @@
   // Reading the rows takes n rows of work; a budget a little larger runs out in the sort.
   Interrupt stop;
   stop.request_after(n + 10);
-  ErrorCode code = ErrorCode::kNoResultSet;
-  {
-    InterruptScope scope(&stop);
-    try {
-      StatementResult r = db_.execute("SELECT id FROM nums ORDER BY v DESC");
-      while (r.rows->next()) {
-      }
-    } catch (const Error& e) {
-      code = e.code();
-    }
-  }
-  EXPECT_EQ(code, ErrorCode::kCancelled);
-  EXPECT_LT(stop.rows(), static_cast<uint64_t>(2 * n));
+  EXPECT_EQ(code_under(stop, "SELECT id FROM nums ORDER BY v DESC"), ErrorCode::kCancelled);
+  EXPECT_EQ(stop.rows(), static_cast<uint64_t>(n + 11));
 }
 
 TEST_F(SqlInterruptTest, WorkOutsideAScopeIsNotCountedOrStopped) {
